Showing more panes makes the main window taller, but its corner stays put. A window low on the screen therefore grows past the bottom edge, and the user has to drag it up to see the new pane. When a window that ended on the primary screen would grow past its bottom, it should move up just enough to fit, without its title bar leaving the top. Windows already hanging off the bottom stay put.

At the end of layOutPanes the main window is given layout.window as its outer size, with SWP_NOMOVE set, so the top edge is fixed and any extra height goes downwards. Nothing there compares the result with the screen. On a screen 600 pixels high, a window with its top at 300 and a height of 250 ends at 550. If showing a pane raises the height to 402, the window ends at 702, and its lowest 102 pixels cannot be seen. The window has a fixed layout, so dragging it up is the only way for the user to reach that part.

I want to decide the new top from the rectangle the window has just before it is resized. If its bottom was on the screen and the new height would pass the edge, the top goes up by exactly the overflow. In the example the overflow is 300 + 402 - 600 = 102, so the top becomes 198 and the bottom lands on 600. With the top at 150 the window would end at 552, so there is no overflow, and SWP_NOMOVE is still passed as it is today. Re-centring the window with halfDown would also make it fit, but it would throw away the place the user chose, so the smallest upward move is better.

Some windows must not be touched. One whose bottom is already below the screen was probably put there on purpose, so it keeps its corner. One with its top at or above 0 has no room to go up. One that lies wholly to the left or right of the primary screen is probably on another monitor, where SM_CYSCREEN is the wrong height to compare with. An iconic window does not have the frame's width, so comparing the current width with layout.window.cx keeps its small rectangle from being taken for a normal one. If the window is taller than the space available, the top stops at 0: with a screen height of 400, a top of 100 and a new height of 402, the overflow of 102 gives a top of 0, and 2 pixels remain below the edge.

The move happens while layingOut is set, and the system reports it with WM_MOVE just as it does for a drag. The main window procedure probably records data.position from that message, but I still have to check that it does so during a layout, because the saved position depends on it. The status window also calls layOutPanes after mainWindowPlacement, so a window placed very close to the bottom may be raised by a few pixels at the start if the real status bar is taller than kStatusBarMinHeight. That follows the same rule and seems right to me.

A test should pin down the raised top in the first example, the unchanged corner when the taller window still fits, and the unchanged corner when the old bottom was already off the screen. It should also run the layout a second time after a raise: the bottom then equals the screen height, the overflow is 0, and the window must not move again. I compare with the full screen height, as the centring does, so a taskbar can still cover the lowest part of the window.

@@ -28,6 +28,21 @@
 
 // Halves rounded towards minus infinity, so a window larger than the screen still centres.
 int halfDown(int n) { return n >= 0 ? n / 2 : -((-n + 1) / 2); }
+
+// The top edge of the main window once it takes a new outer size. A window that ended on the
+// primary screen and would now pass its bottom is raised just enough to fit, but not above the
+// top of the screen, where its caption would be lost. Any other window keeps its top edge.
+int topForSize(const RECT& before, SIZE size) {
+    // An iconic window does not have the width of the frame; its rectangle says nothing here.
+    if (before.right - before.left != size.cx) return before.top;
+    // Beside the primary screen the height of that screen does not count.
+    if (before.right <= 0 || before.left >= GetSystemMetrics(SM_CXSCREEN)) return before.top;
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (before.top <= 0 || before.bottom > screenHeight) return before.top;
+    int overflow = before.top + size.cy - screenHeight;
+    if (overflow <= 0) return before.top;
+    return overflow < before.top ? before.top - overflow : 0;
+}
 
 HWND createPane(DWORD exStyle, const std::string& cls, const char* title, DWORD style, HWND parent, SIZE size = {}) {
     return CreateWindowExA(exStyle, cls.c_str(), title, style, 0, 0, size.cx, size.cy, parent, nullptr, pswInstance(),
@@ -149,10 +164,14 @@
     else if (data.jobArea)
         ShowWindow(data.jobArea, SW_HIDE);
 
-    // The corner stays where it is; only the size follows the panes.
+    // The size follows the panes. The corner stays where it is, unless the window has to be raised
+    // to keep its bottom on the screen.
     data.frameSize = layout.window;
-    SetWindowPos(data.main, nullptr, 0, 0, layout.window.cx, layout.window.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT before{};
+    int top = GetWindowRect(data.main, &before) ? topForSize(before, layout.window) : before.top;
+    UINT keepCorner = top < before.top ? 0 : SWP_NOMOVE;
+    SetWindowPos(data.main, nullptr, before.left, top, layout.window.cx, layout.window.cy,
+                 keepCorner | SWP_NOZORDER | SWP_NOACTIVATE);
     if (data.statusBar) {
         ShowWindow(data.statusBar, (data.displayBits & kShowStatusBar) ? SW_SHOWNA : SW_HIDE);
         // The status bar places itself along the bottom of the new client area.
